Some checks on the difference-coded series still pass when the behaviour they describe is broken. The test of a refused daily entry count accepts any result of 0, although the fatal path also returns 0. The pulse entries have no check of a caller's count at all. The pulse ring is only loaded from its own saver's text, so a wrong block name or a fault shared by both sides stays hidden. The times after an uneven step are described but not checked. These cases should fail when the documented behaviour breaks. The production code stays as it is.

The weakest point is the loop that loads the two-entry daily text with n = -1 and n = 5. It expects LoadDBlock to return 0, and its comment says that the 0 can only come from n. That is not true. A block reader also returns 0 after the fatal path, which it takes when the end line is not where it expects it. The fixture replaces the fatal handler with one that only increments fatal_calls_, so a bad frame does not end the test process and looks like a refusal if only the result is compared.

Take n = -1 and suppose that LoadDBlock lost its range check. A loop up to n would read no entry, the reader would then compare the first data line with the end line, and the fatal path would give 0. The present check passes in that case. With n = 5 the text, which holds two entries, would run out before the end line was found, and the result would again be 0 if the process survived the write past the array. With fatal_calls_ compared to 0 inside the loop, the n = -1 case fails with a count of 1, whereas a plain refusal leaves the counter at 0 and passes.

I considered giving the loop a text with a different number of entries, but that does not help for n = -1, because no text has a negative number of entries. Comparing the counter separates the two causes directly, and SetUp resets the counter for each test. I put the comparison inside the loop and stream n, so a failure names the count that caused it. The comment has to change as well, since it states the wrong reason.

LoadPBlock takes the same kind of n, and the header describes the count rule for the loaders of the fixed four-entry arrays. I read that rule as covering the pulse loader too, because kPulseEntries is also 4. A separate test gives it a text with the lines 10, 1, 1 and 1. The second entry must load as time 3610 and value 2, since one hour is added to 10 and the value difference is 1. A third entry preset to sevens must survive, and -1 and 5 must be refused with fatal_calls_ still 0.

The ring test has a different gap. It spells out the expected text for "TT" only, and CheckSection runs only with SaveTTBlock and LoadTTBlock. The pulse pair appears only in a round trip, where SavePTBlock writes what LoadPTBlock reads. If both used the name "TT", or both had the same fault in the entries, that round trip would still succeed. Data already saved under "PT" would then no longer load, which matters more than the two functions agreeing with each other.

I therefore build the expected text from the block name and run CheckSection for both names. The body is the same for both: the count 192, the position 191, the first entry, and then 191 pairs of 2 and 5. A lambda inside the test is enough, because nothing else needs this text. It returns the string by value, which is necessary because Text() gives a reference into a local TextBlockWriter.

The uneven ring completes the picture. Its comment says that entry 2 reads back 900 s from the start and that later entries stay 300 s early, but only entry 1 is compared. Entry 1 is saved at 450 s, which gives 1 step and reads back at 300 s. Entry 2 is saved at 1200 s, so the gap of 750 s gives 2 steps and reads back at 300 + 600 = 900 s. A reader that got entry 1 right but added a later step to the wrong base would pass today.

From entry 2 on, the saved gaps are 600 s, exactly 2 steps, so the loss stays constant at 300 s up to the last entry. The loop from 2 to kTrendRingSize compares each loaded time with the time in ring minus 300, and entry 2 also gets its own comparison with the figure of 900 from the comment. The times are integers, so exact equality is right. The existing comparison of entry 1 remains.

@@ -85,10 +85,12 @@
     ASSERT_EQ(LoadDBlock(*stream, back, 2), 1);
     EXPECT_TRUE(back[1] == (DailyData_t{3610, 2, 3, 4}));
     EXPECT_TRUE(back[2] == (DailyData_t{7, 7, 7, 7}));
-    // The text is the valid one from above, so the 0 can only come from n.
+    // A reader that took such an n would miss the end line and return 0 as well, but through the
+    // fatal path; the unchanged fatal_calls_ shows that n itself was refused.
     for (const int32_t n : {-1, 5}) {
         auto refused = Reader(two);
         EXPECT_EQ(LoadDBlock(*refused, back, n), 0) << n;
+        EXPECT_EQ(fatal_calls_, 0) << n;
     }
 }
 
@@ -113,6 +115,23 @@
     ASSERT_EQ(LoadPBlock(*stream, back, 4), 1);
     EXPECT_TRUE(back[1] == (PulseData_t{8200, 60}));
     EXPECT_TRUE(back[3] == (PulseData_t{4600, 10}));
+}
+
+TEST_F(DeltaSeries, PulseEntryCountIsTheCallers) {
+    const std::string two =
+        TextBlockWriter().Head("P", 0).Int(10).Int(1).Int(1).Int(1).End("P").Text();
+    auto stream = Reader(two);
+    // As for the daily entries: the sevens lie past n = 2 and must survive the load.
+    PulseData_t back[kPulseEntries] = {{}, {}, {7, 7}, {}};
+    ASSERT_EQ(LoadPBlock(*stream, back, 2), 1);
+    EXPECT_TRUE(back[1] == (PulseData_t{3610, 2}));
+    EXPECT_TRUE(back[2] == (PulseData_t{7, 7}));
+    // A plain refusal, not a missed end line.
+    for (const int32_t n : {-1, 5}) {
+        auto refused = Reader(two);
+        EXPECT_EQ(LoadPBlock(*refused, back, n), 0) << n;
+        EXPECT_EQ(fatal_calls_, 0) << n;
+    }
 }
 
 TEST_F(DeltaSeries, AnalogSamplesInHundredths) {
@@ -207,13 +226,18 @@
 
 TEST_F(DeltaSeries, TrendRingsInFiveMinuteSteps) {
     const TrendRing_t ring = SampleRing();
-    TextBlockWriter expected;
-    expected.Head("TT", 0).Int(192).Int(191).Int(1700000000).Int(-300);
-    for (int i = 1; i < kTrendRingSize; ++i) {
-        expected.Int(2).Int(5);
-    }
-    expected.End("TT");
-    CheckSection(ring, expected.Text(), SaveTTBlock, LoadTTBlock);
+    // The two kinds differ in the block name only.
+    const auto expected = [](const char* name) {
+        TextBlockWriter text;
+        text.Head(name, 0).Int(192).Int(191).Int(1700000000).Int(-300);
+        for (int i = 1; i < kTrendRingSize; ++i) {
+            text.Int(2).Int(5);
+        }
+        text.End(name);
+        return text.Text();
+    };
+    CheckSection(ring, expected("TT"), SaveTTBlock, LoadTTBlock);
+    CheckSection(ring, expected("PT"), SavePTBlock, LoadPTBlock);
 
     // 450 s apart is written as 1 step and read back 300 s apart.
     TrendRing_t uneven = ring;
@@ -224,6 +248,10 @@
     TrendRing_t back;
     ASSERT_EQ(LoadPTBlock(*stream, back), 1);
     EXPECT_EQ(back.entries[1].time, uneven.entries[0].time + 300);
+    EXPECT_EQ(back.entries[2].time, uneven.entries[0].time + 900);
+    for (int32_t i = 2; i < kTrendRingSize; ++i) {
+        EXPECT_EQ(back.entries[i].time, ring.entries[i].time - 300) << i;
+    }
 }
 
 TEST_F(DeltaSeries, TrendRingCountAndPosition) {
